The routing tests never show that a routing into the second oscillator or the second filter does anything. The table test plays a voice without those two units, so pitch 2, shape 2 and cutoff 2 are only shown to be harmless when their target is missing. A matrix that ignored these three destinations would still pass.

Please cover them on a voice that has all its units, and keep the checks for the voice without them. Also check that envelope and LFO sources reach the second units block by block, including a second filter when there is no first.

The table test builds a record with oscillators in slots 1 and 3 and one filter, then states for each case how far each target moves. Its result columns are `pitch1`, `pitch3`, `shape1`, `shape3`, `cutoff` and `pan`. There is no column for oscillator 2 or filter 2, and the checks assert that `voice.oscillators[1]` and `voice.filters[1]` are null. Three of the ten destinations, numbers 3, 6 and 9, are therefore used only where nothing can receive them.

That is a useful check, because a routing to a missing unit must be skipped without touching its neighbours. It is only half of the behaviour, though. If `applyRoutings` dropped destination 9 altogether, the case called "missing filter 2" would still pass, since it expects every checked value to stay at its base. The same holds for "pitch of the missing oscillator 2", and for the middle routing of the "shapes" case.

The case {8, 3, 0.5f} shows the gap in numbers. Source 8 is the wheel, which is just under 1 when controller 1 is at 127. Today the case expects oscillators 1 and 3 to stay at their base pitches, and says nothing about oscillator 2 because there is none. On a voice with oscillator 2 tracking the key at 0.25 and transposed by 0.125, its base pitch is 60/128 × 0.25 + 0.125 = 0.2421875. The routing must raise that to about 0.742187, while oscillators 1 and 3 still stay put.

I want to keep the voice without the middle units and add the full voice, using one table for both. The expected changes for oscillators 1 and 3, filter 1 and pan do not depend on whether the middle units exist. Two separate tables would repeat those numbers and could drift apart. So the table moves into a function, `checkRoutings`, which takes `full`, and two small tests call it. The existing test name `RoutingsMoveTheirDestinations` stays with the voice that lacks the middle units.

Looping over both voices inside a single test would also work. I prefer two tests because the test name then says which voice failed, and the case name in the message says which routing. It also keeps the body at its present nesting depth. The function returns void, so the fatal `ASSERT_` macros remain usable in it.

With nine targets, a flat row of floats becomes hard to read, and it is easy to put a number one column off. I group the changes as `pitch` and `shape` arrays with one entry per oscillator, a `cutoff` array with one entry per filter, and a single `pan`. An empty pair of braces then means that nothing in the group moves. The grouping also lets the checks run in a loop over the units, with the unit number in the failure message.

The second units need base values that differ from those of the others. Oscillator 2 gets a key tracking of 0.25, a shape of 0.2 and a transposition of 0.125. Filter 2 gets a cutoff of 0.4, a resonance of 0.1 and an envelope share of 0.25. The filter envelope is at 1 after one tick, so the base cutoff of filter 2 is 0.65, against 0.8 for filter 1. If a unit were set from another slot's block of the record, the comparison would fail even in the case without routings.

One amount in an existing case has to change. The "shapes" case sends the wheel to destination 6 with an amount of 1.0, which cost nothing while oscillator 2 was missing. With the unit present, its shape would end up near 1.2. I lower the amount to 0.4, which gives about 0.6 and still differs from the 0.2 and 0.3 that go to shapes 1 and 3. On the voice without oscillator 2, a routing wrongly applied to a neighbour would still miss the tolerance of 1e-6 by a wide margin.

Three new cases use the additional columns. The first combines "all pitches" at 0.25 with pitch 2 at 0.125, so oscillator 2 must move by 0.375 of the wheel and the other two by 0.25. The second sends the wheel to cutoff 1 and the velocity to cutoff 2. With velocity 100 and amount -0.32, cutoff 2 moves by 100 × -0.32 / 128 = -0.25, from 0.65 to 0.4, while cutoff 1 rises by about 0.1.

The third new case holds eleven routings, which together name all ten destinations, with pan named twice. Their amounts are all different, so two exchanged destinations of the same group give wrong values. The case's routings start at slot 5, so the eleventh lands in slot 15, the last one the record has. A matrix that stopped a slot early would lose 0.11 of the wheel from the pan.

The test of envelope and LFO sources has a similar gap, because its record has one oscillator and no filter. I add an oscillator in slot 2 and a filter in the second filter slot, and leave the first filter slot empty. The table test always has filter 1, so a matrix that gave up on filters once the first was missing would pass there. This arrangement catches that case.

In that test, envelope 1 goes to shape 2 at half strength, envelope 2 to pitch 2 at full strength and LFO 1 to cutoff 2 at half strength. The expected values are built from `voice.ampEnvelope.output()`, `voice.filterEnvelope.output()` and `voice.lfo1.value`, as the neighbouring checks already do. After the first block the amplitude envelope is at 1/64, so shape 2 should be 0.25 + 0.5/64 = 0.2578125. A matrix using the envelope value from before the tick would leave it at 0.25.

The cutoff of filter 2 takes two separate contributions there: the record's own envelope share of 0.5, and the routing from LFO 1. The check adds both to the base of 0.3, so it also shows that the routing adds to the envelope share instead of replacing it. Depending on the LFO, the cutoff may leave the 0..1 range. That is acceptable, because `filterCoefficient` holds the resulting gain between 0.001 and 1, and the test reads the stored cutoff itself.

The comparisons keep the tolerance of 1e-6, and resonance is still compared exactly because no destination number names it. All the checks on oscillators 1 and 3, filter 1, pan and the panner remain, and they now run on both voices. I add null checks before the pointers are used, so a unit that fails to build gives a readable failure instead of a crash. Since only expectations about existing behaviour are added, I expect both voices to pass without any change to the matrix itself.

@@ -67,9 +67,11 @@
     EXPECT_EQ(voice.panner.amplitude, voice.ampEnvelope.output());
 }
 
-// Saws in slots 1 and 3 (slot 2 empty), one filter, wheel fully up; each case
-// adds routings and states how far each target moves from its base.
-TEST(ModMatrix, RoutingsMoveTheirDestinations) {
+// Oscillators in slots 1 and 3 and filter 1, wheel fully up; a full voice has
+// oscillator 2 and filter 2 as well. Each case adds routings and states how far
+// each target moves from its base. What it states for the second units is
+// checked on the full voice; the other one must have left their slots empty.
+void checkRoutings(bool full) {
     struct Slot {
         int32_t source, destination;
         float amount;
@@ -78,7 +80,11 @@
         const char* name;
         std::vector<Slot> slots;
         float pitchBend;
-        float pitch1, pitch3, shape1, shape3, cutoff, pan;  // changes from the base values
+        // Changes from the base values, one entry per oscillator or filter.
+        float pitch[InstrumentParams::oscillatorCount];
+        float shape[InstrumentParams::oscillatorCount];
+        float cutoff[InstrumentParams::filterCount];
+        float pan;
     };
     // Controller 1 at 127 scaled by 0.007874 gives 0.999998, just under 1, so a wheel routing of
     // amount a moves its target by almost exactly a.
@@ -87,25 +93,41 @@
     // where note 60 is 60/128.
     const float bend = -4.0f * 0.015625f;
     const Case cases[] = {
-        {"no routings", {}, 0.0f, 0, 0, 0, 0, 0, 0},
-        {"source 0 is off", {{0, 6, 1.0f}, {0, 2, 1.0f}}, 0.0f, 0, 0, 0, 0, 0, 0},
-        {"destination 0 is off", {{3, 0, 1.0f}}, 0.0f, 0, 0, 0, 0, 0, 0},
-        {"unknown source adds 0", {{11, 8, 1.0f}, {-3, 2, 1.0f}}, 0.0f, 0, 0, 0, 0, 0, 0},
-        {"unknown destination does nothing", {{8, 11, 1.0f}, {8, -1, 1.0f}}, 0.0f, 0, 0, 0, 0, 0, 0},
-        {"all pitches skip the missing oscillator", {{8, 1, 0.5f}}, 0.0f, 0.5f * wheel, 0.5f * wheel, 0, 0, 0, 0},
-        {"pitch of the missing oscillator 2", {{8, 3, 0.5f}}, 0.0f, 0, 0, 0, 0, 0, 0},
-        {"pitch 1 and pitch 3", {{8, 2, 0.25f}, {8, 4, -0.125f}}, 0.0f, 0.25f * wheel, -0.125f * wheel, 0, 0, 0, 0},
-        {"shapes", {{8, 5, 0.2f}, {8, 6, 1.0f}, {8, 7, 0.3f}}, 0.0f, 0, 0, 0.2f * wheel, 0.3f * wheel, 0, 0},
-        {"missing filter 2", {{8, 9, 1.0f}}, 0.0f, 0, 0, 0, 0, 0, 0},
-        {"key and velocity use 1/128", {{1, 8, 0.525f}, {6, 8, 0.6f}}, 0.0f, 0, 0, 0, 0, 0.714844f, 0},
-        {"two pans add up past 1", {{8, 10, 0.3f}, {8, 10, 0.4f}}, 0.0f, 0, 0, 0, 0, 0, 0.7f * wheel},
-        {"lowest bend drops every pitch by 8 semitones", {}, -4.0f, bend, bend, 0, 0, 0, 0},
-        {"bend as a source", {{7, 8, 0.1f}}, 2.0f, 2.0f * 0.015625f, 2.0f * 0.015625f, 0, 0, 0.2f, 0},
-        {"wheel alone", {{8, 8, 0.1f}}, 0.0f, 0, 0, 0, 0, 0.1f * wheel, 0},
-    };
-
-    auto baseRecord = [] {
+        {"no routings", {}, 0.0f, {}, {}, {}, 0},
+        {"source 0 is off", {{0, 6, 1.0f}, {0, 2, 1.0f}}, 0.0f, {}, {}, {}, 0},
+        {"destination 0 is off", {{3, 0, 1.0f}}, 0.0f, {}, {}, {}, 0},
+        {"unknown source adds 0", {{11, 8, 1.0f}, {-3, 2, 1.0f}}, 0.0f, {}, {}, {}, 0},
+        {"unknown destination does nothing", {{8, 11, 1.0f}, {8, -1, 1.0f}}, 0.0f, {}, {}, {}, 0},
+        {"all pitches", {{8, 1, 0.5f}}, 0.0f, {0.5f * wheel, 0.5f * wheel, 0.5f * wheel}, {}, {}, 0},
+        {"pitch 2", {{8, 3, 0.5f}}, 0.0f, {0, 0.5f * wheel, 0}, {}, {}, 0},
+        {"pitch 1 and pitch 3", {{8, 2, 0.25f}, {8, 4, -0.125f}}, 0.0f, {0.25f * wheel, 0, -0.125f * wheel}, {}, {}, 0},
+        {"pitch 2 on top of all pitches", {{8, 1, 0.25f}, {8, 3, 0.125f}}, 0.0f,
+         {0.25f * wheel, 0.375f * wheel, 0.25f * wheel}, {}, {}, 0},
+        {"shapes", {{8, 5, 0.2f}, {8, 6, 0.4f}, {8, 7, 0.3f}}, 0.0f,
+         {}, {0.2f * wheel, 0.4f * wheel, 0.3f * wheel}, {}, 0},
+        {"cutoff 2", {{8, 9, 1.0f}}, 0.0f, {}, {}, {0, 1.0f * wheel}, 0},
+        // Velocity 100 gives 100 × -0.32 / 128 = -0.25.
+        {"the cutoffs move apart", {{8, 8, 0.1f}, {6, 9, -0.32f}}, 0.0f, {}, {}, {0.1f * wheel, -0.25f}, 0},
+        {"key and velocity use 1/128", {{1, 8, 0.525f}, {6, 8, 0.6f}}, 0.0f, {}, {}, {0.714844f, 0}, 0},
+        {"two pans add up past 1", {{8, 10, 0.3f}, {8, 10, 0.4f}}, 0.0f, {}, {}, {}, 0.7f * wheel},
+        {"lowest bend drops every pitch by 8 semitones", {}, -4.0f, {bend, bend, bend}, {}, {}, 0},
+        {"bend as a source", {{7, 8, 0.1f}}, 2.0f,
+         {2.0f * 0.015625f, 2.0f * 0.015625f, 2.0f * 0.015625f}, {}, {0.2f, 0}, 0},
+        {"wheel alone", {{8, 8, 0.1f}}, 0.0f, {}, {}, {0.1f * wheel, 0}, 0},
+        // The routings start at slot 5, so the eleventh sits in slot 15, the record's last.
+        {"every destination at once",
+         {{8, 1, 0.05f}, {8, 2, 0.01f}, {8, 3, 0.02f}, {8, 4, 0.03f}, {8, 5, 0.04f}, {8, 6, 0.06f},
+          {8, 7, 0.07f}, {8, 8, 0.08f}, {8, 9, 0.09f}, {8, 10, 0.1f}, {8, 10, 0.11f}}, 0.0f,
+         {0.06f * wheel, 0.07f * wheel, 0.08f * wheel}, {0.04f * wheel, 0.06f * wheel, 0.07f * wheel},
+         {0.08f * wheel, 0.09f * wheel}, 0.21f * wheel},
+    };
+
+    auto baseRecord = [full] {
         InstrumentRecord r = InstrumentRecord::plain();
+        if (full) {
+            r.oscillator(1, 1, 0.5f, 0.25f, 0.2f, 0.0f, 0.125f);
+            r.filter(1, 3, 0.4f, 0.1f, 0.25f);
+        }
         r.oscillator(0, 1, 0.5f, 1.0f, 0.1f, 0.5f, 0.01f);
         r.oscillator(2, 2, 0.5f, 0.5f, 0.4f);
         r.filter(0, 1, 0.3f, 0.2f, 0.5f);
@@ -114,12 +136,19 @@
     };
     // Base values for note 60: pitch = key × keyTrack + detune / 128 + transpose.
     const float key = 60.0f / 128.0f;
-    // Oscillator 1 tracks the key fully, adds its detune of 0.5 on the 1/128 scale and its
-    // transpose of 0.01.
-    const float basePitch1 = key * 1.0f + 0.5f * 0.0078125f + 0.01f;
-    // Oscillator 3 tracks the key at half strength and adds no detune or transpose.
-    const float basePitch3 = key * 0.5f;
-    const float baseCutoff = 1.0f * 0.5f + 0.3f;  // filter envelope at 1 after one tick
+    const float basePitch[] = {
+        // Oscillator 1 tracks the key fully, adds its detune of 0.5 on the 1/128 scale and its
+        // transpose of 0.01.
+        key * 1.0f + 0.5f * 0.0078125f + 0.01f,
+        // Oscillator 2 tracks the key at a quarter and adds its transpose of 0.125.
+        key * 0.25f + 0.125f,
+        // Oscillator 3 tracks the key at half strength and adds no detune or transpose.
+        key * 0.5f,
+    };
+    const float baseShape[] = {0.1f, 0.2f, 0.4f};
+    // The filter envelope is at 1 after one tick.
+    const float baseCutoff[] = {1.0f * 0.5f + 0.3f, 1.0f * 0.25f + 0.4f};
+    const float baseResonance[] = {0.2f, 0.1f};
 
     for (const Case& c : cases) {
         InstrumentRecord record = baseRecord();
@@ -135,24 +164,44 @@
         inst.noteOn(60, 100);
         inst.render();
         const Voice& voice = inst.voice(0);
-        // Oscillator 2 and filter 2 are absent, which is why routings aimed at them leave every
-        // checked value at its base.
-        ASSERT_EQ(voice.oscillators[1], nullptr);
-        ASSERT_EQ(voice.filters[1], nullptr);
-        EXPECT_NEAR(voice.oscillators[0]->pitch, basePitch1 + c.pitch1, 1e-6f) << c.name;
-        EXPECT_NEAR(voice.oscillators[2]->pitch, basePitch3 + c.pitch3, 1e-6f) << c.name;
-        EXPECT_NEAR(voice.oscillators[0]->shape, 0.1f + c.shape1, 1e-6f) << c.name;
-        EXPECT_NEAR(voice.oscillators[2]->shape, 0.4f + c.shape3, 1e-6f) << c.name;
-        EXPECT_NEAR(voice.filters[0]->cutoff, baseCutoff + c.cutoff, 1e-6f) << c.name;
-        EXPECT_EQ(voice.filters[0]->resonance, 0.2f) << c.name;
+        // Where oscillator 2 and filter 2 are absent, routings aimed at them must leave the
+        // remaining units at the values the case states for those.
+        for (int k = 0; k < InstrumentParams::oscillatorCount; ++k) {
+            const Oscillator* unit = voice.oscillators[k];
+            if (k == 1 && !full) {
+                ASSERT_EQ(unit, nullptr) << c.name;
+                continue;
+            }
+            ASSERT_NE(unit, nullptr) << c.name << ", oscillator " << (k + 1);
+            EXPECT_NEAR(unit->pitch, basePitch[k] + c.pitch[k], 1e-6f) << c.name << ", oscillator " << (k + 1);
+            EXPECT_NEAR(unit->shape, baseShape[k] + c.shape[k], 1e-6f) << c.name << ", oscillator " << (k + 1);
+        }
+        for (int j = 0; j < InstrumentParams::filterCount; ++j) {
+            const VoiceFilter* unit = voice.filters[j];
+            if (j == 1 && !full) {
+                ASSERT_EQ(unit, nullptr) << c.name;
+                continue;
+            }
+            ASSERT_NE(unit, nullptr) << c.name << ", filter " << (j + 1);
+            EXPECT_NEAR(unit->cutoff, baseCutoff[j] + c.cutoff[j], 1e-6f) << c.name << ", filter " << (j + 1);
+            EXPECT_EQ(unit->resonance, baseResonance[j]) << c.name << ", filter " << (j + 1);
+        }
         EXPECT_NEAR(voice.pan, 0.5f + c.pan, 1e-6f) << c.name;
         EXPECT_EQ(voice.panner.pan, voice.pan) << c.name;
     }
 }
 
+// Routings to the empty slots are skipped, and the others still apply.
+TEST(ModMatrix, RoutingsMoveTheirDestinations) { checkRoutings(false); }
+
+// With all slots filled, the second units move by their own routings.
+TEST(ModMatrix, RoutingsReachTheSecondOscillatorAndFilter) { checkRoutings(true); }
+
 TEST(ModMatrix, EnvelopeAndLfoSourcesReadThisBlocksValues) {
     InstrumentRecord r = InstrumentRecord::plain();
     r.oscillator(0, 1, 0.5f);
+    r.oscillator(1, 1, 0.5f, 0.5f, 0.25f);
+    r.filter(1, 1, 0.3f, 0.0f, 0.5f);  // filter 2 alone, the first slot stays empty
     r.envelope(InstrumentParams::ampEnvelopeOffset, 0.5f, 0.0f, 1.0f, 0.5f);
     r.envelope(InstrumentParams::filterEnvelopeOffset, 0.25f, 0.0f, 1.0f, 0.5f);
     r.lfo(InstrumentParams::lfo1Offset, 7, 2.0f);
@@ -163,6 +212,9 @@
     r.modSlot(3, 10, 2, 1.0f);  // lfo 2 × wheel → pitch 1
     r.modSlot(4, 9, 5, 1.0f);   // lfo 1 × wheel → shape 1
     r.modSlot(5, 5, 5, 1.0f);   // lfo 2 → shape 1
+    r.modSlot(6, 3, 3, 1.0f);   // envelope 2 → pitch 2
+    r.modSlot(7, 2, 6, 0.5f);   // envelope 1 → shape 2
+    r.modSlot(8, 4, 9, 0.5f);   // lfo 1 → cutoff 2
     InstrumentUnderTest inst(r);
     inst.controller(1, 64);
     // The wheel is read back from the instrument rather than worked out, so the expected values
@@ -176,6 +228,15 @@
         EXPECT_NEAR(voice.oscillators[0]->shape,
                     voice.ampEnvelope.output() + lfo1 * wheel + lfo2, 1e-6f) << b;
         EXPECT_NEAR(voice.pan, 0.5f + voice.filterEnvelope.output(), 1e-6f) << b;
+        // The second units read the same block's sources. Filter 2 gets its routing without a
+        // filter 1, on top of its own share of the filter envelope.
+        ASSERT_NE(voice.oscillators[1], nullptr) << b;
+        ASSERT_EQ(voice.filters[0], nullptr) << b;
+        ASSERT_NE(voice.filters[1], nullptr) << b;
+        EXPECT_NEAR(voice.oscillators[1]->pitch, 72.0f / 128.0f * 0.5f + voice.filterEnvelope.output(), 1e-6f) << b;
+        EXPECT_NEAR(voice.oscillators[1]->shape, 0.25f + 0.5f * voice.ampEnvelope.output(), 1e-6f) << b;
+        EXPECT_NEAR(voice.filters[1]->cutoff,
+                    0.3f + 0.5f * voice.filterEnvelope.output() + 0.5f * lfo1, 1e-6f) << b;
         // Pitch 1 gets LFO 1 directly and LFO 2 scaled by the wheel, the reverse of the shape
         // routings, so a swap of the two LFO sources would fail one of the checks.
         EXPECT_NEAR(voice.oscillators[0]->pitch, 72.0f / 128.0f + lfo1 + lfo2 * wheel, 1e-6f) << b;
